After a wrong password the page blocks the thread for 750 milliseconds. In that time the wizard does not repaint, so a part that another window has covered stays blank. Keys and clicks made meanwhile are kept for later, so an impatient Enter can close the error box before anyone reads it. Keep the wait, its length, the wait cursor and the error box, but let the wizard go on painting, and discard keyboard input and client-area mouse input made during the wait. If another program triggers Next again during the wait, that click should simply be refused.

Refuse does four things in a row: it sets the wait cursor, calls Sleep(750), restores the cursor and shows the error box. Sleep is the cause of the problem. For those 750 milliseconds the thread that owns the wizard's windows retrieves no messages, and the comment above the call says so itself: the window does not react. The delay is intended, because it makes guessing by hand slow. Its side effects on the window are not something the page needs.

The first side effect is painting. Suppose another window covers the wizard and is moved away 100 milliseconds into the wait. Under the present code the WM_PAINT that this causes is only handled once the error box runs its own message loop, about 650 milliseconds later. The second side effect is input. If the user presses Enter 200 milliseconds into the wait, the key sits in the queue until the box opens. By then the OK button has the focus, so the key most likely presses it, and the message vanishes before it is read.

The obvious alternative is to leave CheckNext at once and show the box from a timer. I decide against it because the frame returns from its Next handling as soon as CheckNext is false, so the user could edit the text, go back or cancel before the answer appears. Each of those would need a rule of its own. Keeping the wait inside Refuse preserves the order that exists today: wait, box, empty edit, focus.

The other alternative is an ordinary nested message loop with the program's windows disabled, for which the form layer has TTaskWindowsDisabled. That loop would also dispatch timers and all other posted messages in the middle of a password check, and disabling the windows would disturb the focus. The wait only needs painting. So I ask PeekMessageA for paint and sent messages alone, with PM_QS_PAINT and PM_QS_SENDMESSAGE, and everything else stays queued as it does under Sleep. Because mouse messages are not retrieved until the wait is over, no WM_SETCURSOR replaces the wait cursor while it lasts.

Between paints the thread should sleep rather than spin. WaitPainting therefore calls MsgWaitForMultipleObjects with the remaining time and the matching wake mask. The remaining time is recomputed on every pass from a fixed end on steady_clock and rounded up to whole milliseconds. In the example above, the paint at 100 milliseconds wakes the thread, is dispatched, and the next wait gets roughly 650 milliseconds. Many paints cannot stretch the wait noticeably, and a window that never validates its area cannot trap the loop, since the end is checked before each message.

The queued input is dropped once, at the end of the wait and before the box opens. DropInput removes the keyboard range and the mouse range without dispatching them. The Enter from the example is now gone when PageErrorBox runs, so the box waits for a fresh key. The mouse range covers client-area messages only. Clicks on the title bar are a separate group and stay queued, which should be harmless, because the box probably disables its owner while it is open. A key that is still held down after the wait keeps repeating, and I do not try to filter that.

WM_QUIT needs care, because PeekMessage can return it whatever message range is asked for. Swallowing it would keep the program from ending. TakeMessage posts it again and reports that there is no message. The false result matters: the loops in DropInput would otherwise fetch the reposted WM_QUIT without end. In WaitPainting the same result just leads to the waiting branch, so the length of the wait is kept.

Handling sent messages opens one new path. Another program, such as an automation tool, can send a click to the Next button during the wait, and that click now arrives at once instead of after the 750 milliseconds. Without protection CheckNext would run again inside the first call and produce a second wait and a second box. A member, Refusing, is true for the duration of the wait, and CheckNext returns false when it finds it set. A sent Back or Cancel can also arrive earlier than before, but the error box already lets such messages in, so this is not a new kind of situation.

The flag and the cursor belong together, and both must be undone reliably. If an exception raised by a dispatched handler left Refusing set, every later Next on this page would be refused. A small scope object, in the manner of the form layer's other "while it lives" classes, sets both and restores both. Its scope ends before PageErrorBox, so the box appears with the previous cursor and CheckNext behaves during the box as it does now.

A test should pin down that a wrong password still takes at least about 750 milliseconds before the box, and that the edit is empty and focused afterwards. It should invalidate the wizard from a second thread during the wait and see it painted before the box exists. It should also post an Enter during the wait and find the box still open, and send a second click to Next and count exactly one box. The decision whether a password is accepted is not touched, so the checks for a matching hash and for the script's answer should hold unchanged.

@@ -1,5 +1,8 @@
 // Page 2: the password. The header's hash decides, else the script's CheckPassword; a right
-// password clears NeedPassword, so the page is skipped from then on.
+// password clears NeedPassword, so the page is skipped from then on. A wrong one costs a short
+// wait, in which the wizard still paints itself but keys and clicks are dropped.
+#include <chrono>
+
 #include "script/CodeRunner.h"
 #include "setup/RunState.h"
 #include "setupdata/CRC32.h"
@@ -24,6 +27,9 @@
     {"PasswordEdit", Make<TPasswordEdit>, nullptr, {0, 58, 225, 21}},
 };
 
+// How long the page waits after a wrong password.
+constexpr std::chrono::milliseconds kRefusalWait{750};
+
 // Either source can accept the password. A hash that does not match is not final: the script, if
 // there is one, is still asked. With no matching hash and no script the answer is false.
 bool PasswordAccepted(const std::string& password) {
@@ -35,6 +41,56 @@
         return script->CallBooleanFunction("CheckPassword", {{"Password", password}}, false, false);
     return false;
 }
+
+// Takes one message of the range (and of the PM_QS_... kinds) off the thread's queue. WM_QUIT can
+// come whatever the range: it is posted again for the outer loop and counts as no message.
+bool TakeMessage(MSG& msg, UINT first, UINT last, UINT kinds = 0) {
+    if (!PeekMessageA(&msg, nullptr, first, last, PM_REMOVE | kinds)) return false;
+    if (msg.message != WM_QUIT) return true;
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
+}
+
+// Lets the time pass while the thread's windows go on painting. Sent messages are answered too;
+// everything else stays in the queue.
+void WaitPainting(std::chrono::milliseconds length) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + length;
+    for (;;) {
+        const auto left = ceil<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) return;
+        MSG msg;
+        if (TakeMessage(msg, 0, 0, PM_QS_PAINT | PM_QS_SENDMESSAGE))
+            DispatchMessageA(&msg);
+        else
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_PAINT | QS_SENDMESSAGE);
+    }
+}
+
+// Forgets the keyboard and client-area mouse input that waits in the queue.
+void DropInput() {
+    MSG msg;
+    while (TakeMessage(msg, WM_KEYFIRST, WM_KEYLAST)) {}
+    while (TakeMessage(msg, WM_MOUSEFIRST, WM_MOUSELAST)) {}
+}
+
+// While it lives, the wait cursor is set and the flag is true.
+class TRefusalScope {
+public:
+    explicit TRefusalScope(bool& flag) : Flag(flag), Previous(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {
+        Flag = true;
+    }
+    ~TRefusalScope() {
+        SetCursor(Previous);
+        Flag = false;
+    }
+    TRefusalScope(const TRefusalScope&) = delete;
+    TRefusalScope& operator=(const TRefusalScope&) = delete;
+
+private:
+    bool& Flag;
+    HCURSOR Previous;
+};
 
 class TPasswordPage : public TWizardPage {
 public:
@@ -55,6 +111,8 @@
     // takes effect at once.
     bool SkippedByOptions() override { return !setup::Run().NeedPassword; }
     bool CheckNext() override {
+        // A click sent by another program can arrive during the wait of Refuse.
+        if (Refusing) return false;
         std::string password = Edit().Text();
         if (PasswordAccepted(password)) {
             setup::Run().NeedPassword = false;
@@ -70,18 +128,20 @@
 private:
     TEdit& Edit() const { return Wizard.Find<TEdit>("PasswordEdit"); }
     void Refuse() {
-        // A moment of waiting makes guessing by hand slow.
-        HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-        // Blocks the calling thread for 750 milliseconds, so the window does not react in that
-        // time.
-        Sleep(750);
-        SetCursor(previous);
+        {
+            // A moment of waiting makes guessing by hand slow.
+            TRefusalScope scope(Refusing);
+            WaitPainting(kRefusalWait);
+            // An impatient Enter must not close the error box before it is read.
+            DropInput();
+        }
         PageErrorBox(SetupMessage(msgIncorrectPassword));
         // Done after the error box is closed, so the user returns to an empty edit that has the
         // focus.
         Edit().SetText("");
         Edit().SetFocus();
     }
+    bool Refusing = false; // during the wait after a wrong password
 };
 
 } // namespace
